The form base spells out the same rules twice. Showing and hiding the keyboard each carry their own copy of the large-screen check and of the animated height change. The two keyboard observers are started by near-identical code. The server's listed errors are fetched from a failure in two places, each with its own handling of a missing failure. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the paired paths cannot drift apart. Forms must behave exactly as they do now, including alert texts, button labels, animation and restored height.

The keyboard handling in this form base comes as a pair. `keyboardDidShow` shrinks the scroll container to what the keyboard leaves free, and `keyboardDidHide` gives it back the height saved in `mViewHeightWithoutKeyboard`. Both only act when the host is not a large screen and `mScrollContainerView` is set. Both then run the same animation: begin "formKeyboard", set a duration of 0.3, set a frame with the old x, y and width and a new height, and commit.

The two copies have to agree, because one undoes the other. If someone changes the condition in `keyboardDidShow` alone, a container can shrink and never be restored, or be given a height that was never saved. If someone changes the duration in one of them, the container moves at a different speed in each direction. Nothing in the code ties the two blocks together today.

`viewDidAppear` has the same shape. It starts `mShowObserver` if it is not running and `mHideObserver` if it is not running, and each callback asks `handlesKeyboardNotifications()` before it calls its handler. Only the observation, the notification name and the handler differ. The guard and the hook are written twice around those three differences.

The third pair is in the failure path. `requestErrored` obtains the server's listed errors with a null check on `failure` and a call to `errorMessageFromReply`. `presentFormError` repeats the null check and the call to decide between the labels "Ok" and "Ok.". These two must mean the same thing by "the server listed errors", otherwise the alert could show the server's words with the label meant for a failure without them.

I want small free functions in the file's anonymous namespace. `keyboardCovers` holds the condition, `animateHeight` holds the animation, `uncoveredHeight` holds the measurement, and `serverErrors` holds the null-safe look-up. None of them needs private state: they work on the container or the failure passed to them. Private member functions would also work, but they would need declarations in the class, which many account and dashboard forms include, for something that concerns only this implementation.

I considered one function for both keyboard directions with a flag, and I reject it. Showing has to measure the keyboard, save the present height and scroll to the active field, while hiding does none of that. A shared body would be mostly branches on the flag. Sharing only the condition and the animation leaves each handler short, and its own steps stay readable.

The measurement has a single user, so moving it into `uncoveredHeight` removes no copy. It does separate a calculation from an action, though. At present the walk up the superviews, the conversion of the container's origin, the saving of the height and the animation are interleaved, and the clamp is computed between `ViewAnimation::begin` and `ViewAnimation::commit`. With the calculation apart, `keyboardDidShow` reads as: get the keyboard's height, save the container's height, animate, scroll.

That shift in order needs a check. The clamped value is now computed before the animation begins instead of inside it. It only reads `top->bounds()`, the keyboard's height and the converted origin, and `View::bounds()` answers the layer's model value, so opening an animation should not alter it. `animateHeight` reads the frame again just before `begin`, and nothing has changed the frame by then, so x, y and width are the same as in the present code. The height must still be saved before the frame is set, and it is.

Take a top view 480 high, a keyboard 216 high, and a container whose origin converts to y = 44 and whose own height is 416. The present code saves 416 and sets the height to 480 - 216 - 44 = 220; on hiding it sets 416 again. With the helpers, `uncoveredHeight` returns the same 220, `animateHeight` applies it, and the hide path passes the saved 416 to the same function.

The clamp matters for a tall keyboard. With a keyboard of 460 in the same layout, the difference is 480 - 460 - 44 = -24, and `std::max` turns it into 0 both today and in `uncoveredHeight`. I keep the comment about the negative height with the calculation, since that is where a reader would wonder about it. On a large screen, or without a container, `keyboardCovers` answers false and the handlers only update `mIsKeyboardShown`, as they do now. I keep the order of the two tests as well, so the host is still asked first.

For the observers I use a generic lambda local to `viewDidAppear` rather than a free function, because the callbacks call private handlers and a hook of the form. It takes the observation by reference, the name, and the handler. `keyboardDidHide` takes no notification, so its handler is a small lambda that ignores the argument. The hook stays inside the callback, so it is still asked at each notification and not once when the form appears; a page whose answer changes while it is on screen depends on that. A form that appears again while its observations still run keeps them, because the `!observer` test remains.

On the failure side, `serverErrors(nullptr)` gives an empty string. `requestErrored` then falls into its existing branch and uses `kNotSentMessage`, and `presentFormError` computes `listed` as false and picks "Ok.". When the reply does list errors, for example a line "- name: is taken", both functions see the same non-empty text and the label is "Ok". Those are the results the present expressions give for the same two inputs.

This does not save the second reading of the reply: the default `presentFormError` still parses it again to choose the label. Passing the answer along would change the signature of a virtual function that pages may override, and deriving it from `message` would be guesswork, because the fallback text is not empty either. What I remove is the duplicated rule, not the duplicated work, and for a single alert the cost is probably negligible.

A test should pin down the round trip: show the keyboard on a phone-sized host, check the container's height, hide it, and check that the original height is back, with x, y and width untouched. A second show without a hide should leave the saved height alone. Worth covering too are a keyboard taller than the available room, a large screen, a form whose `handlesKeyboardNotifications()` turns false while it is visible, and the two alert labels with a listed error and with a null failure. All of these should hold before and after the change, since no caller should notice any difference.

@@ -33,6 +33,37 @@
     reason = replaceAllInReason(std::move(reason), "&lt;", "<");
     reason = replaceAllInReason(std::move(reason), "&gt;", ">");
     return replaceAllInReason(std::move(reason), "&amp;", "&");
+}
+
+// The errors the server listed in the failure's reply, one line each; empty when it listed none or
+// there is no failure.
+std::string serverErrors(const GWRequestFailure* failure) {
+    return failure ? GWFormControllerHelper::errorMessageFromReply(failure->replyData) : std::string();
+}
+
+// Whether the form makes room for the keyboard: not on a large screen, nor without a scroll container
+// (`container` null).
+bool keyboardCovers(const ScrollView* container) {
+    return !GWDashboardHost::current().isLargeScreen() && container;
+}
+
+// The height of `container` that a keyboard `keyboard` points high leaves uncovered, measured in the
+// container's ancestor just below the root of the tree. (Not below 0: a keyboard taller than the room
+// under the container's top would give it a negative height.)
+double uncoveredHeight(ScrollView& container, double keyboard) {
+    View* top = &container;
+    while (top->superview() && top->superview()->superview()) top = top->superview();
+    const double originInTop = container.convertPointTo({0, 0}, top).y;
+    return std::max(0.0, top->bounds().height() - keyboard - originInTop);
+}
+
+// Changes the container's height with the keyboard's animation; its origin and width stay.
+void animateHeight(ScrollView& container, double height) {
+    Rect f = container.frame();
+    ViewAnimation::begin("formKeyboard");
+    ViewAnimation::setDuration(0.3);
+    container.setFrame(Rect(f.x(), f.y(), f.width(), height));
+    ViewAnimation::commit();
 }
 
 }  // namespace
@@ -81,17 +112,15 @@
 }
 
 void GWFormControllerHelper::viewDidAppear(bool animated) {
-    auto& center = NotificationCenter::defaultCenter();
-    if (!mShowObserver)
-        mShowObserver = center.observe(Keyboard::kDidShowNotification, nullptr,
-                                       [this](const Notification& n) {
-                                           if (handlesKeyboardNotifications()) keyboardDidShow(n);
-                                       });
-    if (!mHideObserver)
-        mHideObserver = center.observe(Keyboard::kDidHideNotification, nullptr,
-                                       [this](const Notification&) {
-                                           if (handlesKeyboardNotifications()) keyboardDidHide();
-                                       });
+    // Starts the observation unless it runs already; the hook is asked anew at each notification.
+    auto observeKeyboard = [this](Observation& observer, const std::string& name, auto handle) {
+        if (!observer)
+            observer = NotificationCenter::defaultCenter().observe(name, nullptr, [this, handle](const Notification& n) {
+                if (handlesKeyboardNotifications()) handle(n);
+            });
+    };
+    observeKeyboard(mShowObserver, Keyboard::kDidShowNotification, [this](const Notification& n) { keyboardDidShow(n); });
+    observeKeyboard(mHideObserver, Keyboard::kDidHideNotification, [this](const Notification&) { keyboardDidHide(); });
     GWViewController::viewDidAppear(animated);
 }
 
@@ -166,7 +195,7 @@
 void GWFormControllerHelper::requestErrored(GWRequestFailure* failure) {
     hideLoadingScreen();
     onPresentingErrorDialog();
-    std::string message = failure ? errorMessageFromReply(failure->replyData) : std::string();
+    std::string message = serverErrors(failure);
     if (message.empty()) {
         // Without the server's own words the message is the request's error: its text, then where it
         // arose and its number ("The server refused the request. (HTTP[500])"). An action that was
@@ -190,7 +219,7 @@
 void GWFormControllerHelper::presentFormError(const std::string& message, GWRequestFailure* failure) {
     if (isToldByRequestFlow(failure)) return;
     // The server's own field errors take "Ok", a failure without them "Ok.".
-    const bool listed = failure && !errorMessageFromReply(failure->replyData).empty();
+    const bool listed = !serverErrors(failure).empty();
     auto alert = make<AlertView>("Oops! There was a problem:", message, nullptr, listed ? "Ok" : "Ok.", std::vector<std::string>{});
     alert->show();
 }
@@ -227,20 +256,10 @@
 
 void GWFormControllerHelper::keyboardDidShow(const Notification& n) {
     if (mIsKeyboardShown) return;
-    if (!GWDashboardHost::current().isLargeScreen() && mScrollContainerView) {
-        View* top = mScrollContainerView.get();
-        while (top->superview() && top->superview()->superview()) top = top->superview();
-        double keyboard = WindowGameweave::GWgetKeyboardSize(n.userInfo).height;
-        Rect f = mScrollContainerView->frame();
-        mViewHeightWithoutKeyboard = f.height();
-        double originInTop = mScrollContainerView->convertPointTo({0, 0}, top).y;
-        ViewAnimation::begin("formKeyboard");
-        ViewAnimation::setDuration(0.3);
-        // What the keyboard leaves uncovered. (Not below 0: a keyboard taller than the room under the
-        // container's top would give it a negative height.)
-        const double uncovered = std::max(0.0, top->bounds().height() - keyboard - originInTop);
-        mScrollContainerView->setFrame(Rect(f.x(), f.y(), f.width(), uncovered));
-        ViewAnimation::commit();
+    if (keyboardCovers(mScrollContainerView.get())) {
+        const double keyboard = WindowGameweave::GWgetKeyboardSize(n.userInfo).height;
+        mViewHeightWithoutKeyboard = mScrollContainerView->frame().height();
+        animateHeight(*mScrollContainerView, uncoveredHeight(*mScrollContainerView, keyboard));
         scrollToActiveTextField();
     }
     mIsKeyboardShown = true;
@@ -248,13 +267,7 @@
 
 void GWFormControllerHelper::keyboardDidHide() {
     if (!mIsKeyboardShown) return;
-    if (!GWDashboardHost::current().isLargeScreen() && mScrollContainerView) {
-        Rect f = mScrollContainerView->frame();
-        ViewAnimation::begin("formKeyboard");
-        ViewAnimation::setDuration(0.3);
-        mScrollContainerView->setFrame(Rect(f.x(), f.y(), f.width(), mViewHeightWithoutKeyboard));
-        ViewAnimation::commit();
-    }
+    if (keyboardCovers(mScrollContainerView.get())) animateHeight(*mScrollContainerView, mViewHeightWithoutKeyboard);
     mIsKeyboardShown = false;
 }
 
